The dropdown placement code spells out the same rules more than once. The room below and above the anchor is worked out once when the edge is chosen and again when the maximum height is set, with the gap and margin subtracted separately in both. The gap beyond the bar is written per edge, and the panel frame is built in four return statements that differ only in its vertical position. A later adjustment could easily reach one spelling and miss another. State these rules once, while panels keep opening exactly where they open today.

The placement code has two decisions that depend on the same quantity. `edgeOf` needs the height available below and above the anchor to decide whether an anchor inside the visible area counts as top or bottom. `compute` then needs the height available on the chosen side to set `maxHeight`. Today `edgeOf` subtracts `kGap` and `kMargin` from the raw distances, while `compute` first derives `g.top` or `g.bottom` with the gap in it and then subtracts the margin. The two formulas agree, but nothing in the code ties them together.

That matters because the edge choice is only right if it measures the room the panel really gets. If someone changes how the gap applies in `compute` and overlooks `edgeOf`, a button near the bottom of a window could open its panel on the side with less space. No output is wrong at present, so this is a restructuring and not a bug fix, and the results have to stay as they are.

The gap rule has the same weakness in a milder form. The top and left cases both take the larger of the anchor's far side and the visible area's near side and add `kGap`. The bottom and right cases do the mirror image with the smaller value and a subtraction. I put these into `startAfter` and `endBefore`, which work on plain coordinates and therefore serve the vertical and the horizontal axis alike. `roomBelow` and `roomAbove` build on them, and both `edgeOf` and `compute` call those two.

The one difference to check is that `edgeOf` uses the bare `anchor.bottom()` and `anchor.top()`, whereas the shared helpers also compare them with the visible area's sides. By the time `edgeOf` measures the room, the anchor's centre is known to lie between `v.top()` and `v.bottom()`. An anchor with a non-negative height therefore has its bottom at or below `v.top()` and its top at or above `v.bottom()`, so the extra `std::max` and `std::min` pick the anchor's own side. The subtraction order in `edgeOf` changes slightly, which could at most move the last bit for fractional coordinates and has no effect on ordinary whole-pixel ones.

Take a visible area from 0 to 1280 across and 0 to 800 down, with an anchor at x 600, y 700, 80 wide and 30 high. The present `edgeOf` gets 800 - 730 - 5 - 10 = 55 below and 700 - 0 - 5 - 10 = 685 above, so it returns `Edge::bottom`. `compute` then sets `g.bottom` to 695 and reaches 685 again as `maxHeight` by its own formula. With the helpers, `roomAbove` yields 685 in both functions, and `g.bottom` is still 695.

For a left bar, take a visible area from 64 to 1280 across and 0 to 800 down, with a 24 pixel square anchor at x 20, y 300 and a panel width of 380. Both forms give `g.x` as 64 + 5 = 69, because the limit on the right is 890. The side case sets `top` to 300, `bottom` to 790 and `maxHeight` to 780. A content height of 700 then puts the frame at y 90, before and after, because `bottom - h` is above the anchor's top.

In `frame`, x, width and height are identical in each return, and the closing return after the switch repeats the top case. I keep the clamped expression for left and right and fold the other two edges into one return that picks `bottom - h` or `top`. This gives up the switch over `edge` there, but `compute` keeps its own, and that is where a new edge would need real work. The literal 1 that guards `maxHeight` and the frame height becomes `kPixel`, since it is the same lower limit in all three places.

I considered going further and treating both axes with one generic routine, since top mirrors bottom and left mirrors right. The edges are not symmetric enough for that: only the top case has the `kLeast` floor, and the side cases align with the anchor instead of centring on it. Such a routine would need flags for each exception and would read worse than four short cases. I also leave `centredWithin` alone, because its order of limits is deliberate and documented.

`HVNDropdown.cpp` calls `compute` and `frame` with the signatures they have now, so neither signature changes and no caller has to follow. A test should pin an anchor on each of the four edges, plus an inside anchor near the bottom, where `maxHeight` must equal the room that decided the edge. It is also worth checking a side panel tall enough to move up, and a zero content height, which must still give a one pixel frame.

@@ -9,6 +9,7 @@
 constexpr qreal kGap = 5;     // between the anchor and the panel
 constexpr qreal kMargin = 10; // between the panel and the visible area's edges
 constexpr qreal kLeast = 160; // below a top bar, the panel may always be this tall
+constexpr qreal kPixel = 1;   // no panel is ever shorter than this
 
 // Centred on `centre`, kept inside [low + margin, high - margin]; the high limit is applied last
 // and wins when the room is too narrow for both.
@@ -16,6 +17,22 @@
     qreal start = centre - size / 2;
     start = std::max(start, low + kMargin);
     return std::min(high - kMargin - size, start);
+}
+
+// Where a panel starts that opens downwards or to the right: past the anchor, and past the bar
+// when the anchor ends inside it (`low` is the visible area's side next to the bar).
+qreal startAfter(qreal anchorEnd, qreal low) { return std::max(anchorEnd, low) + kGap; }
+
+// The mirror image: where a panel ends that opens upwards or to the left.
+qreal endBefore(qreal anchorStart, qreal high) { return std::min(anchorStart, high) - kGap; }
+
+// The height a panel has below or above the anchor, margin kept; negative when there is none.
+qreal roomBelow(const QRectF &anchor, const QRectF &v) {
+    return v.bottom() - startAfter(anchor.bottom(), v.top()) - kMargin;
+}
+
+qreal roomAbove(const QRectF &anchor, const QRectF &v) {
+    return endBefore(anchor.top(), v.bottom()) - v.top() - kMargin;
 }
 } // namespace
 
@@ -25,8 +42,8 @@
     if (c.y() > v.bottom()) return Edge::bottom;
     if (c.x() < v.left()) return Edge::left;
     if (c.x() > v.right()) return Edge::right;
-    const qreal below = v.bottom() - anchor.bottom() - kGap - kMargin;
-    const qreal above = anchor.top() - v.top() - kGap - kMargin;
+    const qreal below = roomBelow(anchor, v);
+    const qreal above = roomAbove(anchor, v);
     return below < kLeast && above > below ? Edge::bottom : Edge::top;
 }
 
@@ -37,13 +54,13 @@
     g.edge = edgeOf(anchor, v);
     switch (g.edge) {
     case Edge::top:
-        g.top = std::max(anchor.bottom(), v.top()) + kGap;
-        g.maxHeight = std::max(kLeast, v.bottom() - g.top - kMargin);
+        g.top = startAfter(anchor.bottom(), v.top());
+        g.maxHeight = std::max(kLeast, roomBelow(anchor, v));
         g.x = centredWithin(anchor.center().x(), width, v.left(), v.right());
         break;
     case Edge::bottom:
-        g.bottom = std::min(anchor.top(), v.bottom()) - kGap;
-        g.maxHeight = std::max<qreal>(1, g.bottom - v.top() - kMargin);
+        g.bottom = endBefore(anchor.top(), v.bottom());
+        g.maxHeight = std::max(kPixel, roomAbove(anchor, v));
         g.x = centredWithin(anchor.center().x(), width, v.left(), v.right());
         break;
     case Edge::left:
@@ -51,28 +68,21 @@
         // Level with the anchor, moved up as far as the content needs to stay on the screen.
         g.top = std::max(anchor.top(), v.top() + kMargin);
         g.bottom = v.bottom() - kMargin;
-        g.maxHeight = std::max<qreal>(1, g.bottom - (v.top() + kMargin));
+        g.maxHeight = std::max(kPixel, g.bottom - (v.top() + kMargin));
         if (g.edge == Edge::left)
-            g.x = std::min(std::max(anchor.right(), v.left()) + kGap, v.right() - kMargin - width);
+            g.x = std::min(startAfter(anchor.right(), v.left()), v.right() - kMargin - width);
         else
-            g.x = std::max(std::min(anchor.left(), v.right()) - kGap - width, v.left() + kMargin);
+            g.x = std::max(endBefore(anchor.left(), v.right()) - width, v.left() + kMargin);
         break;
     }
     return g;
 }
 
 QRectF DropdownGeometry::frame(qreal width, qreal height) const {
-    const qreal h = std::max<qreal>(std::ceil(height), 1);
-    switch (edge) {
-    case Edge::top:
-        return {x, top, width, h};
-    case Edge::bottom:
-        return {x, bottom - h, width, h};
-    case Edge::left:
-    case Edge::right:
+    const qreal h = std::max<qreal>(std::ceil(height), kPixel);
+    if (edge == Edge::left || edge == Edge::right)
         return {x, std::max(std::min(top, bottom - h), bottom - maxHeight), width, h};
-    }
-    return {x, top, width, h};
+    return {x, edge == Edge::bottom ? bottom - h : top, width, h};
 }
 
 } // namespace ThemeKit
